The request target fuzzer exercises `makeLocalRequest`, but not `buildLocalRequest`, the builder that takes a body already decoded and a `LocalTarget`. A mistake in how that builder treats an https target or an IPv6 address, or in what it leaves of the message it is given, would go unnoticed here. Please have the fuzzer drive both builders with the same input and hold `buildLocalRequest` to its documented promises, for the default target and for an https one on an IPv6 address. The refusal for an undecodable body should also be tied to such bodies. Existing inputs must keep their meaning.

The fuzzer turns its input into a `RequestMessage`, calls `ferrox::makeLocalRequest(port, message)` and judges the result. That function is the convenience form: it takes the body as Base64 and just a port, so the origin is `http://localhost:` plus the port. The header of the builder declares a second function, `buildLocalRequest`, which takes a `LocalTarget`, a mutable message and a decoded body. `forwardToLocal` has the same kind of parameters, so it is probably `buildLocalRequest` that the tunnel relies on for real traffic.

`makeLocalRequest` is documented as the same operation for a message whose body is still Base64, so it probably delegates. Even then, it leaves several promises of `buildLocalRequest` unchecked. One is that the members of the message other than the header fields stay as they are. Another is that the body is taken only when the request is built. A third is that the URL is the target's origin plus the path, whatever the scheme and host of the target are.

There is also a loose check on refusals. The present condition accepts any of three texts for any input. If a well-formed body were refused with "invalid request body encoding", or an undecodable one were refused with "failed to create request", the fuzzer would be satisfied. The header says that a body that does not decode fails first, so the correct refusal can be predicted from the input alone.

I decode the body once, right after the message is assembled, with the same `base64Decode` that the body check already uses. An empty `Body` stays `nullopt`, which is how the builder expects "no body". A non-empty one that yields `nullopt` is invalid, and I require the encoding refusal exactly in that case. After that the run ends for such inputs, because there is no decoded body to hand to the second builder. The later refusal check can then drop the encoding text from what it accepts.

For the remaining inputs I build twice more. The first build uses a `LocalTarget` with just the port set and must match `makeLocalRequest` completely: the same method, error method name, URL, host, body and headers, or a refusal with the same text. The second uses https and the host `::1`, which changes the scheme and the form of the host at once. One such target gives most of the value for a single extra build per input.

I considered letting the input choose the target, for example through another NUL-separated field. That would shift the meaning of every existing input, since the fields after the body are header names and values. A fixed second target leaves the input format alone, and a failure is easy to read because the target is always the same. The price is that arbitrary host names are not explored. `publicHost` also stays at its default, since its result depends on a `Host` field in the message and deserves its own expectations.

The two origins cannot be compared by refusal text, because a "local server error" names the URL and the URL differs. I therefore require just that both builds succeed or both are refused. When both succeed, the second URL must be `secure.origin()` followed by exactly the target already cut out of the first URL. Its `host` must be that origin without `https://`, and everything else must be equal. Using `origin()` instead of spelling out the brackets keeps the expectation tied to the documented rule that the URL is the target's origin plus the path.

Take port 3000, method `GET`, path `/a b` and body `aGk=`. Today there is one build, and its URL should be `http://localhost:3000/a%20b` with the body `hi`. With the new checks, the decoded form must give the same request, and the https target must give its own origin, which should be `https://[::1]:3000`, followed by the same `/a%20b`. A builder that escaped the path differently for https, or put an IPv6 address without brackets in the Host field while the origin has them, would abort.

Now take the same input with the body `aGk`, which lacks its padding. `base64Decode` gives `nullopt` for it. Under the present lines a refusal reading "failed to create request" passes just as well as the right one. Under the new lines only "invalid request body encoding" passes, and a successful build aborts too. A body made of a line break alone is a useful edge: it decodes to an empty string, so it is a present but empty body and not an absent one, and the optional keeps that difference.

What the builder leaves behind needs care in the harness. `buildLocalRequest` changes its message and may move the body, while later checks still read `message.Path` and `message.Headers` has to be intact for the second build. So a small helper copies the message for each build, compares `Type`, `RequestID`, `Method`, `Path` and `Body` afterwards, and compares the body as well when the request is refused. Reading the body after `std::move` is legitimate there, because the parameter is an rvalue reference and the header promises that it is untouched on refusal. I do not check what remains in `Headers`, since the header just says that the fields are taken out.

The existing body check becomes simpler without losing strength. Today it asks for no body when `message.Body` is empty and for the decoded text otherwise. The optional computed earlier holds exactly those two cases, so one comparison of `built->body` with `body` says the same thing and avoids a second decoding. The checks on the characters of the target stay where they are, and because the https URL must end in that same target, they cover it too.

These invariants are what the fuzzer should pin down, so no separate test is needed. Inputs worth having in a corpus are one with a missing padding character, one with a line break as its body, one with port zero and one with an invalid header name, because the line break gives a present but empty body and the others reach different refusals. The opening comment should also mention the second builder, so that a reader knows why an input whose body decodes is built more than once. The cost is two more builds and some copying per input, which I accept for a harness whose inputs are small.

@@ -3,16 +3,21 @@
 // be one that can go on the wire as it is: a request target of printable bytes that keeps
 // the meaning of the path it came from, token method and field names, field values
 // without control bytes. A request it refuses gets one of the three refusals.
+// The builder that takes the body already decoded must agree with it, leave the message
+// as it promises to, and build the same request for a local server at another origin.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tunnel/local_request.hpp"
 #include "protocol/base64.hpp"
 #include "protocol/http_fields.hpp"
+#include "tunnel/forward.hpp"
 
 namespace {
 
@@ -48,6 +53,35 @@
   return out;
 }
 
+// Whether two requests are the same in all but where they go (URL and Host field).
+bool sameApartFromOrigin(const ferrox::LocalRequest& a, const ferrox::LocalRequest& b) {
+  return a.method == b.method && a.errorMethodName == b.errorMethodName && a.body == b.body &&
+         a.headers == b.headers;
+}
+
+// Whether two builds came out alike: the same request, or refusals with the same text.
+bool sameOutcome(const ferrox::Result<ferrox::LocalRequest>& a,
+                 const ferrox::Result<ferrox::LocalRequest>& b) {
+  if (!a || !b) return !a && !b && a.error().text() == b.error().text();
+  return a->url == b->url && a->host == b->host && sameApartFromOrigin(*a, *b);
+}
+
+// Builds the request for `target` from a copy of `message` and its decoded body. Only the
+// header fields of the message may be used up, and the body only when the build succeeds.
+ferrox::Result<ferrox::LocalRequest> buildFor(const ferrox::LocalTarget& target,
+                                              const ferrox::RequestMessage& message,
+                                              const std::optional<std::string>& body) {
+  ferrox::RequestMessage used = message;
+  std::optional<std::string> usedBody = body;
+  auto built = ferrox::buildLocalRequest(target, used, std::move(usedBody));
+  if (used.Type != message.Type || used.RequestID != message.RequestID ||
+      used.Method != message.Method || used.Path != message.Path || used.Body != message.Body) {
+    std::abort();
+  }
+  if (!built && usedBody != body) std::abort();
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +97,30 @@
   if (f.size() > 3) message.Body = std::string(f[3]);
   for (std::size_t i = 4; i + 1 < f.size(); i += 2) message.Headers[std::string(f[i])] = f[i + 1];
 
+  std::optional<std::string> body;
+  if (!message.Body.empty()) body = ferrox::base64Decode(message.Body);
+  const bool bodyInvalid = !message.Body.empty() && !body;
+
+  // Exactly the bodies that do not decode get the refusal that says so.
   auto built = ferrox::makeLocalRequest(port, message);
+  const bool saysInvalid = !built && built.error().text() == "invalid request body encoding";
+  if (saysInvalid != bodyInvalid) std::abort();
+  if (bodyInvalid) return 0;
+
+  ferrox::LocalTarget plain;
+  plain.port = port;
+  if (!sameOutcome(buildFor(plain, message, body), built)) std::abort();
+
+  ferrox::LocalTarget secure;
+  secure.port = port;
+  secure.host = "::1";
+  secure.https = true;
+  auto elsewhere = buildFor(secure, message, body);
+  if (elsewhere.ok() != built.ok()) std::abort();
+
   if (!built) {
     const std::string& why = built.error().text();
-    if (why != "invalid request body encoding" && why != "failed to create request" &&
-        why.rfind("local server error: ", 0) != 0) {
+    if (why != "failed to create request" && why.rfind("local server error: ", 0) != 0) {
       std::abort();
     }
     return 0;
@@ -78,6 +131,15 @@
   if (built->host != "localhost:" + std::to_string(port)) std::abort();
   if (built->url.rfind(origin + "/", 0) != 0) std::abort();
   std::string_view target = std::string_view(built->url).substr(origin.size());
+
+  // Another origin changes the origin and the Host field, nothing else.
+  const std::string secureOrigin = secure.origin();
+  const std::string_view scheme = "https://";
+  if (secureOrigin.rfind(scheme, 0) != 0) std::abort();
+  if (elsewhere->url != secureOrigin + std::string(target)) std::abort();
+  if (elsewhere->host != secureOrigin.substr(scheme.size())) std::abort();
+  if (!sameApartFromOrigin(*elsewhere, *built)) std::abort();
+
   for (char c : target) {
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F || c == '#') std::abort();
@@ -93,10 +155,7 @@
   if (unescaped(sentPath) != unescaped(asked.empty() ? "/" : asked)) std::abort();
 
   if (!ferrox::isHttpToken(built->method)) std::abort();
-  if (message.Body.empty() ? built->body.has_value()
-                           : built->body != ferrox::base64Decode(message.Body)) {
-    std::abort();
-  }
+  if (built->body != body) std::abort();
   for (const auto& [name, value] : built->headers) {
     if (!ferrox::isHttpToken(name) || ferrox::canonicalHeaderName(name) != name) std::abort();
     if (!ferrox::isValidHeaderValue(value)) std::abort();
